startup_bench accepts any text after `--runs`. A word counts as 0 runs, `1e2` counts as 1, and zero or negative counts pass, so a typo gives meaningless figures or quietly changes the sample size. With no value at all, `--runs` is called an unknown option. Counts that are not whole numbers from 1 up, and a missing count, should stop the benchmark with status 2 and a message stating the problem.

The value of `--runs` goes straight through `std::atoi` into `runs`, and nothing checks the result. `atoi` cannot report failure: it returns 0 for text with no leading digits, stops silently at the first character it cannot use, and has undefined behaviour when the number does not fit in an `int`. A second weakness sits in the condition `arg == "--runs" && i + 1 < argc`. When `--runs` is the last argument, the condition is false and control falls into the `else` branch, which reports a perfectly valid option as unknown.

Two inputs show the effect. With `--runs ten`, `runs` becomes 0 today, so there is probably nothing to measure and the summary works from empty samples. I still have to check what the median helper does with an empty vector, but no answer it gives could be meaningful. With `--runs 1e2`, `runs` becomes 1, so someone who wants a hundred start-ups gets one. Under the new code both values are refused with a message that quotes them, and the process returns 2, the status already used for a bad option. `--runs 20` gives 20 as before, and leaving the option out still gives 15.

I put the conversion in a small `parseRuns` that returns `std::optional<int>`, so `main` only decides what to say. Merely clamping the `atoi` result to at least 1 would avoid the zero case, but it would turn a typo into a one-run benchmark, which is the kind of quiet misreading I want to stop. `std::from_chars` is the other obvious candidate. However, it rejects a leading plus sign, which `atoi` accepts, and I see no reason to refuse `+5` when it works now. `std::strtoll` keeps that behaviour and tells me where parsing stopped.

The bounds need some care. `strtoll` saturates on overflow, and since `long long` has at least 64 bits, a saturated value lies above `INT_MAX` on the platforms this is likely to run on. The comparison with `INT_MAX` therefore catches both moderately large and absurdly large input without consulting `errno`. An empty argument leaves `end` at the start of the text and is refused, and so is trailing text, because `*end` is then not the terminator. Zero and negative numbers fail the `runs < 1` test. A missing value gets its own message, and if another option follows `--runs`, that option is taken as the value and refused as not being a number.

The change needs `<climits>` for `INT_MAX`, and I include `<optional>` directly because the new function returns one. A check of the command line should pin down that `ten`, `1e2`, `0`, `-3`, an empty string and a number beyond `INT_MAX` all return 2 with the value quoted, that a trailing `--runs` returns 2 with the message about a missing number, and that `1` and `+5` are accepted. The refusals happen during argument parsing, so they should need no display.

@@ -5,9 +5,11 @@
 // to SDL_AUDIODRIVER as the game would find it.
 //
 //   startup_bench [--runs N]     N start-ups of each (15); medians and worst
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 namespace {
 
 using namespace cradle;
+
+// The value of `--runs`: a whole number from 1 up, with nothing after it; nothing for any
+// other text. A number too large for long long comes back as the largest one, which the
+// upper bound refuses too.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (runs < 1 || runs > INT_MAX) return std::nullopt;
+    return static_cast<int>(runs);
+}
 
 // Each start-up begins as a new process would: no picture loaded or kept.
 void forgetPictures() {
@@ -69,8 +82,19 @@
     int runs = 15;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+        if (arg == "--runs") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "startup_bench: --runs needs a number\n");
+                return 2;
+            }
+            const char* value = argv[++i];
+            auto asked = parseRuns(value);
+            if (!asked) {
+                std::fprintf(stderr, "startup_bench: --runs takes a whole number from 1 up, not '%s'\n",
+                             value);
+                return 2;
+            }
+            runs = *asked;
         } else {
             std::fprintf(stderr, "startup_bench: unknown option %s\n", arg.c_str());
             return 2;
